The printer changelog is only tested for the simulated printer, where the test proves that no request is made. What happens with a printer that is reached over the network is not pinned down in this file. Please cover it without real network traffic: the request itself, an answer arriving in pieces, decoding by content type, statuses other than 200, a failed request, a body over the size limit, a timeout, and repeated presses of the about dialog's button while a request is running. Users depend on this path with real hardware, so a regression there should fail a test.

The test for the simulated printer hands `PrinterChangelog` a network manager that counts requests, expects the count to stay 0, and compares the dialog's text with the fixed sentence. That is the right check for the simulation, but it covers only the branch that never touches the network. A printer that is not simulated goes through the request, the reply signals, the decoding, the size limit and the timeout, and this test exercises none of that.

The contract for that other branch is already written down in the declaration of `PrinterChangelog`. It sends a GET for "/changelog" to the model's address and decodes the body by the charset of the content type, with ISO-8859-1 when none is named. It runs one request at a time. A body above 1 MiB, a timeout or a failed request is logged, and a status other than 200 shows nothing. Its `finished` signal carries the opened dialog, or null when nothing was shown. Each of these statements can become a check without guessing at the implementation.

The existing `CountingNetwork` cannot serve this purpose. It forwards every request to `QNetworkAccessManager::createRequest`, so a test with a real address would need a server behind it. A local server would work, but the way the body is split into parts on arrival would then depend on sockets and timing. I prefer a reply object that the test drives by hand, because it makes every step deterministic and can report a refused connection without needing one.

So I replace the local class with a shared `ChangelogNetwork`. It still counts requests, but it returns a `ChangelogReply` instead of a real one. The simulated test keeps its expectation that `requests` is 0, and that expectation loses no strength, because the counter still sits in `createRequest`, through which the manager's request calls pass. I also let that test check that no request is running afterwards.

The reply has to behave like Qt's own in the points that a consumer can notice. It offers the status as an attribute and the content type as a raw header, which Qt also makes available as the parsed header. It hands out unread bytes through `readData` and counts them in `bytesAvailable`. `abort` ends it with `OperationCanceledError` and emits `finished` at once. A second end is ignored, since the size limit may already have aborted a reply when the test wants to finish it.

The reply may also be scheduled for deletion as soon as it has finished. For that reason `ChangelogNetwork` holds it in a `QPointer`, and `answer` looks at that pointer again between sending the body and ending the reply. The helper that waits for the outcome also runs pending deletions, so that `running` is read after the old reply is really gone.

The model needs an address, too. `PrinterModel::httpUrl` is virtual, and screens are meant to ask the model for addresses, so a small model that overrides `httpUrl` is enough. It derives from `DisconnectedPrinterModel`, which already drops commands, and reports itself as connected. This keeps the tests independent of the settings registered for the process. The opener probably asks exactly this function; the check on the request's path confirms that the result is "/changelog".

The first new case sends the answer in two parts and cuts it inside a character. The first part ends with the byte C3 and the second begins with BC, which together are "ü" in UTF-8. Code that decoded each part separately would produce replacement characters or wrong letters. The test expects no dialog until the reply ends, and then the whole text with "Grün" under the title "Printer Changelog".

For the charsets, I take the same word through several content types. The bytes 47 72 C3 BC 6E give "Grün" when the type names utf-8. The same five bytes with plain "text/markdown" give "GrÃ¼n", because ISO-8859-1 maps C3 and BC to one character each. Under the present test neither input ever reaches the decoder. I check the static `decode` and the opened dialog side by side, so a mistake in passing the header on is told apart from a mistake in the decoding.

For the statuses I use 404 and 500 with the errors that Qt reports for them, and 202 without any error. The last one matters most: an implementation that only looked at `error()` would treat 202 as a success and show its body. After these three, an answer with 200 on the same object must still open the dialog, which shows that a refusal does not leave the opener stuck.

The size limit deserves its exact boundary. The limit is `kMaxBody`, 1048576 bytes, and only a body above it fails. The test first sends exactly 1048576 bytes and expects no outcome yet, then sends one more byte and expects null and no dialog. This also shows that the parts are summed, since the second part alone is tiny. I do not display a body of exactly 1 MiB, because laying out that much text would make the test slow and would say little about the changelog.

The timeout case gives the opener 20 ms and never answers. Waiting is bounded by the deadline the tests already use for conditions, so a slow machine only takes longer. Afterwards a second opening is answered at once and must show its text. For the failures I only require that something was logged. The contract fixes neither the message nor the level, and a test that invented them would tie down wording nobody has promised.

Finally, the about dialog's button is where a user meets the rule of one request at a time. With the callback bound to `open`, two clicks before the answer must give true and then false, with a single request sent. Once the changelog has been shown and closed, a third click must start the second request. The counter in `DocumentWorld` cannot show this, because its callback merely counts clicks and returns nothing.

Everything stays inside the test file and rests on public declarations, so no other file has to follow. The shared pieces sit beside `DocumentWorld`, which gains one function that fills the opener's services, and the simulated test uses that function as well. The comments at the top now mention the changelog and its hand-driven replies, since a reader would otherwise assume that only asset files feed these dialogs.

@@ -1,9 +1,11 @@
-// The about dialog, the documents it opens and the terms agreement, driven by clicks and keys.
+// The about dialog, the documents it opens and the terms agreement, driven by clicks and keys, and
+// the printer's changelog, driven by network replies that the tests write.
 #include "settings/settings_fixture.h"
 
 #include "foundation/licenses.h"
 #include "foundation/widgets/document_dialog.h"
 #include "foundation/widgets/focus_ring.h"
+#include "printer/printer_model.h"
 #include "printer/simulation/printer_mock.h"
 #include "foundation/widgets/markdown_view.h"
 #include "l10n/app_localizations_delegate.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +29,12 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextList>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -35,7 +45,8 @@
 // The dialog is then found again by its object name, and log records show whether the English text
 // stood in for a missing translation. Parent folders are created first, because opening a file for
 // writing does not create them. Tests that leave the asset root unset read the documents built
-// into the application instead.
+// into the application instead. The printer's changelog is no asset but an answer of the printer;
+// a ChangelogWorld opens it through a network manager whose replies the test sends part by part.
 void writeAsset(const QString& root, const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(root + "/" + path).path());
   QFile file(root + "/" + path);
@@ -56,6 +67,16 @@
     writeAsset(dir.path(), "license-agreements/en.md", "# Terms\n");
   }
   DocumentStores documents() { return {&navigator, dir.path()}; }
+  // What a changelog opener needs to ask `model` through `manager` and open its dialog here.
+  PrinterChangelog::Services changelogServices(PrinterModel* model, QNetworkAccessManager* manager,
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    PrinterChangelog::Services s;
+    s.printer = model;
+    s.network = manager;
+    s.navigator = &navigator;
+    s.timeout = timeout;
+    return s;
+  }
   // The printerChangelog callback captures this, so the world must outlive every dialog that was
   // given these stores.
   AboutStores about() {
@@ -73,6 +94,121 @@
 
   QTemporaryDir dir;
   int printerChangelogs = 0;
+};
+
+// A reply whose head, body and end arrive when the test sends them.
+class ChangelogReply : public QNetworkReply {
+ public:
+  ChangelogReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
+      : QNetworkReply(parent) {
+    setOperation(op);
+    setRequest(request);
+    setUrl(request.url());
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  // An empty content type leaves the header out.
+  void sendHead(int status, const QByteArray& contentType) {
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    if (!contentType.isEmpty()) setRawHeader("Content-Type", contentType);
+    emit metaDataChanged();
+  }
+  void sendBody(const QByteArray& bytes) {
+    unread_ += bytes;
+    emit readyRead();
+  }
+  // Ends the reply once; a reply that was aborted before stays as it ended then.
+  void end(NetworkError error = NoError) {
+    if (isFinished()) return;
+    if (error != NoError) setError(error, QStringLiteral("ended by the test"));
+    setFinished(true);
+    if (error != NoError) emit errorOccurred(error);
+    emit finished();
+  }
+  // Like Qt's own replies, an aborted one finishes at once with an error.
+  void abort() override { end(OperationCanceledError); }
+  qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + unread_.size(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 size = std::min<qint64>(maxSize, unread_.size());
+    std::copy_n(unread_.constData(), size, data);
+    unread_.remove(0, size);
+    return size;
+  }
+
+ private:
+  QByteArray unread_;
+};
+
+// Counts every request asked of it and answers none by itself; nothing leaves the process.
+class ChangelogNetwork : public QNetworkAccessManager {
+ public:
+  // Sends a whole answer to the latest request.
+  void answer(int status, const QByteArray& contentType, const QByteArray& body,
+              QNetworkReply::NetworkError error = QNetworkReply::NoError) {
+    ASSERT_NE(reply.data(), nullptr);
+    reply->sendHead(status, contentType);
+    reply->sendBody(body);
+    // Whoever reads the body may have given the reply up, so it is looked up again.
+    if (!reply.isNull()) reply->end(error);
+  }
+
+  int requests = 0;
+  // The latest reply; null once it was deleted.
+  QPointer<ChangelogReply> reply;
+
+ protected:
+  // QNetworkAccessManager sends get, post and its other request calls through this virtual
+  // function, so counting here catches each of them.
+  QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice*) override {
+    ++requests;
+    reply = new ChangelogReply(op, request, this);
+    return reply.data();
+  }
+};
+
+// A connected printer that is not simulated and has an address of its own, whatever the settings
+// say.
+class LinkedPrinter : public DisconnectedPrinterModel {
+ public:
+  LinkedPrinter() { setConnected(true); }
+  QUrl httpUrl(const QString& encodedPath, const QString& encodedQuery = {}) const override {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QStringLiteral("localhost"));
+    url.setPath(encodedPath, QUrl::StrictMode);
+    if (!encodedQuery.isEmpty()) url.setQuery(encodedQuery, QUrl::StrictMode);
+    return url;
+  }
+};
+
+// A world with a printer on the network, the opener of its changelog, and how an opening ended.
+struct ChangelogWorld : DocumentWorld {
+  explicit ChangelogWorld(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+      : changelog(changelogServices(&linked, &network, timeout)) {
+    QObject::connect(&changelog, &PrinterChangelog::finished, &changelog,
+                     [this](DocumentDialog* shown) { outcome = shown; });
+  }
+  // Waits for the end of the opening; false when it has not ended by the deadline. A finished
+  // reply may be deleted through the event loop, so pending deletions run as well.
+  bool ended() {
+    const bool done = QTest::qWaitFor([this] { return outcome.has_value(); }, kConditionDeadlineMs);
+    flushDeletes();
+    return done;
+  }
+  // Closes the shown changelog and forgets the outcome, ready for the next opening.
+  void closeChangelog() {
+    ASSERT_NE(documentDialog(), nullptr);
+    QTest::mouseClick(documentDialog()->closeButton(), Qt::LeftButton);
+    flushDeletes();
+    outcome.reset();
+  }
+
+  LinkedPrinter linked;
+  ChangelogNetwork network;
+  // Unset while no opening has ended; null inside when one ended without a dialog.
+  std::optional<DocumentDialog*> outcome;
+  PrinterChangelog changelog;
 };
 
 TEST(Documents, EachOpensItsAssetUnderItsTitleSelectableAndPadded) {
@@ -256,37 +392,153 @@
 TEST(Documents, TheSimulatedPrintersChangelogIsItsTextWithoutARequest) {
   DocumentWorld world;
   ASSERT_TRUE(world.settings().usePrinterMock());
-  // Counts every request asked of it.
-  class CountingNetwork : public QNetworkAccessManager {
-   public:
-    int requests = 0;
-
-   protected:
-    // QNetworkAccessManager sends get, post and its other request calls through this virtual
-    // function, so counting here catches each of them. The request is still forwarded, so a caller
-    // would get a normal reply.
-    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
-      ++requests;
-      return QNetworkAccessManager::createRequest(op, request, data);
-    }
-  } network;
+  ChangelogNetwork network;
   PrinterMock::Options options;
   // The simulated printer gets no support directory and a console that drops its output.
   options.applicationSupportDirectory = [] { return QString(); };
   options.console = [](const QString&) {};
   PrinterMock simulated(std::move(options));
-  PrinterChangelog::Services services;
-  services.printer = &simulated;
-  services.navigator = &world.navigator;
-  services.network = &network;
-  PrinterChangelog changelog(services);
+  PrinterChangelog changelog(world.changelogServices(&simulated, &network));
   EXPECT_TRUE(changelog.open());
+  EXPECT_FALSE(changelog.running());
   // The text must come from the simulation itself, so the network manager it was given stays
   // unused.
   EXPECT_EQ(network.requests, 0);
   ASSERT_NE(world.documentDialog(), nullptr);
   EXPECT_EQ(world.documentDialog()->titleLabel()->text(), "Printer Changelog");
   EXPECT_EQ(world.documentDialog()->view()->markdownText(), "- Here would be the changelog for the connected printer.");
+}
+
+TEST(Documents, ANetworkPrintersChangelogOpensOnceItsAnswerHasEnded) {
+  ChangelogWorld world;
+  ASSERT_TRUE(world.changelog.open());
+  EXPECT_TRUE(world.changelog.running());
+  EXPECT_EQ(world.network.requests, 1);
+  ASSERT_NE(world.network.reply.data(), nullptr);
+  EXPECT_EQ(world.network.reply->operation(), QNetworkAccessManager::GetOperation);
+  EXPECT_EQ(world.network.reply->url().path(), "/changelog");
+
+  // The two parts are cut inside the two bytes of a "ü", so decoding each part alone would spoil
+  // the letter.
+  world.network.reply->sendHead(200, "text/markdown; charset=utf-8");
+  world.network.reply->sendBody("# Version 2\n\n- Gr\xC3");
+  world.network.reply->sendBody("\xBCn\n");
+  EXPECT_FALSE(world.outcome.has_value());
+  EXPECT_EQ(world.documentDialog(), nullptr);
+
+  world.network.reply->end();
+  ASSERT_TRUE(world.ended());
+  EXPECT_FALSE(world.changelog.running());
+  ASSERT_NE(world.documentDialog(), nullptr);
+  EXPECT_EQ(*world.outcome, world.documentDialog());
+  EXPECT_EQ(world.documentDialog()->titleLabel()->text(), "Printer Changelog");
+  EXPECT_EQ(world.documentDialog()->view()->markdownText(), QStringLiteral("# Version 2\n\n- Gr\u00fcn\n"));
+}
+
+TEST(Documents, AChangelogIsDecodedByTheCharsetOfItsContentType) {
+  const QString word = QStringLiteral("Gr\u00fcn");
+  struct Case {
+    QByteArray contentType;
+    QByteArray body;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"text/markdown; charset=utf-8", word.toUtf8(), word},
+      {"text/markdown; charset=iso-8859-1", word.toLatin1(), word},
+      // Without a charset the body is ISO-8859-1, even when its bytes happen to be UTF-8.
+      {"text/markdown", word.toLatin1(), word},
+      {"text/markdown", word.toUtf8(), QStringLiteral("Gr\u00c3\u00bcn")},
+      {"", word.toLatin1(), word},
+  };
+  ChangelogWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType.toStdString() + ": " + c.body.toHex().toStdString());
+    EXPECT_EQ(PrinterChangelog::decode(c.body, c.contentType), c.text);
+    ASSERT_TRUE(world.changelog.open());
+    world.network.answer(200, c.contentType, c.body);
+    ASSERT_TRUE(world.ended());
+    ASSERT_NE(world.documentDialog(), nullptr);
+    EXPECT_EQ(world.documentDialog()->view()->markdownText(), c.text);
+    world.closeChangelog();
+  }
+}
+
+TEST(Documents, AStatusOtherThan200ShowsNoChangelog) {
+  struct Case {
+    int status;
+    QNetworkReply::NetworkError error;
+  };
+  ChangelogWorld world;
+  // Qt reports an error for the first two. 202 is a success to Qt, so only the status tells it
+  // from a changelog.
+  for (const Case& c : {Case{404, QNetworkReply::ContentNotFoundError}, Case{500, QNetworkReply::InternalServerError},
+                        Case{202, QNetworkReply::NoError}}) {
+    SCOPED_TRACE(std::to_string(c.status));
+    ASSERT_TRUE(world.changelog.open());
+    world.network.answer(c.status, "text/plain", "Not the changelog.\n", c.error);
+    ASSERT_TRUE(world.ended());
+    EXPECT_EQ(*world.outcome, nullptr);
+    EXPECT_EQ(world.documentDialog(), nullptr);
+    world.outcome.reset();
+  }
+  // The refusals leave nothing behind that would stop the next opening.
+  ASSERT_TRUE(world.changelog.open());
+  world.network.answer(200, "text/plain", "- Fixed.\n");
+  ASSERT_TRUE(world.ended());
+  ASSERT_NE(world.documentDialog(), nullptr);
+  EXPECT_EQ(world.documentDialog()->view()->markdownText(), "- Fixed.\n");
+}
+
+TEST(Documents, AFailedChangelogRequestIsLoggedAndShowsNothing) {
+  ChangelogWorld world;
+  LogCapture logs;
+  ASSERT_TRUE(world.changelog.open());
+  ASSERT_NE(world.network.reply.data(), nullptr);
+  world.network.reply->end(QNetworkReply::ConnectionRefusedError);
+  ASSERT_TRUE(world.ended());
+  EXPECT_EQ(*world.outcome, nullptr);
+  EXPECT_EQ(world.documentDialog(), nullptr);
+  EXPECT_FALSE(world.changelog.running());
+  EXPECT_FALSE(logs.records.empty());
+}
+
+TEST(Documents, AChangelogAboveTheLimitIsLoggedAndNotShown) {
+  ChangelogWorld world;
+  LogCapture logs;
+  ASSERT_TRUE(world.changelog.open());
+  ASSERT_NE(world.network.reply.data(), nullptr);
+  world.network.reply->sendHead(200, "text/plain");
+  // Exactly the limit is still allowed; the one byte after it is too much, although it comes in a
+  // small part of its own.
+  world.network.reply->sendBody(QByteArray(PrinterChangelog::kMaxBody, 'a'));
+  EXPECT_FALSE(world.outcome.has_value());
+  ASSERT_NE(world.network.reply.data(), nullptr);
+  world.network.reply->sendBody("a");
+  if (!world.network.reply.isNull()) world.network.reply->end();
+  ASSERT_TRUE(world.ended());
+  EXPECT_EQ(*world.outcome, nullptr);
+  EXPECT_EQ(world.documentDialog(), nullptr);
+  EXPECT_FALSE(logs.records.empty());
+}
+
+TEST(Documents, AChangelogPastItsTimeoutIsLoggedAndTheNextOneOpens) {
+  ChangelogWorld world(std::chrono::milliseconds(20));
+  LogCapture logs;
+  ASSERT_TRUE(world.changelog.open());
+  // The printer never answers, so only the timeout can end this opening.
+  ASSERT_TRUE(world.ended());
+  EXPECT_EQ(*world.outcome, nullptr);
+  EXPECT_EQ(world.documentDialog(), nullptr);
+  EXPECT_FALSE(world.changelog.running());
+  EXPECT_FALSE(logs.records.empty());
+
+  world.outcome.reset();
+  ASSERT_TRUE(world.changelog.open());
+  EXPECT_EQ(world.network.requests, 2);
+  world.network.answer(200, "text/plain", "- Fixed.\n");
+  ASSERT_TRUE(world.ended());
+  ASSERT_NE(world.documentDialog(), nullptr);
+  EXPECT_EQ(world.documentDialog()->view()->markdownText(), "- Fixed.\n");
 }
 
 TEST(AboutAppDialog, ConnectedShowsTheSixPrinterLinesAndTheDocumentButtons) {
@@ -393,6 +645,28 @@
     };
     EXPECT_EQ(about->printerText()->text().split('\n'), expected);
   }
+}
+
+TEST(AboutAppDialog, ItsPrinterChangelogButtonSendsOneRequestAtATime) {
+  ChangelogWorld world;
+  std::vector<bool> started;
+  AboutStores services = world.about();
+  services.printerChangelog = [&] { started.push_back(world.changelog.open()); };
+  AboutAppDialog* about = showAboutAppDialog(&world.host, true, services);
+  ASSERT_NE(about, nullptr);
+  // The second click comes while the printer has not answered the first.
+  QTest::mouseClick(about->printerChangelogButton(), Qt::LeftButton);
+  QTest::mouseClick(about->printerChangelogButton(), Qt::LeftButton);
+  EXPECT_EQ(started, (std::vector<bool>{true, false}));
+  EXPECT_EQ(world.network.requests, 1);
+
+  world.network.answer(200, "text/plain", "- Fixed.\n");
+  ASSERT_TRUE(world.ended());
+  world.closeChangelog();
+  // With the answer shown and closed, the button asks the printer anew.
+  QTest::mouseClick(about->printerChangelogButton(), Qt::LeftButton);
+  EXPECT_EQ(started, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(world.network.requests, 2);
 }
 
 TEST(AboutAppDialog, DisconnectedHasNoPrinterChangelogAndSaysSoAndAPressOutsideClosesIt) {
